The F5 switch test runs once each for full screen, horizontal split and vertical split, but nothing confirms that the split cases really run in a split screen. If F6 left the screen whole, they would still pass. The return switch is meant to undo the exchange exactly, yet only the active file's name and cursor are checked after it. The file set aside also starts at its top left corner, so a lost position there goes unnoticed. Make the three cases prove their screen mode, the text shown in the windows, and a full exchange in both directions.

SecondaryFileSwitch takes its screen modes from SwitchCases. Each case has a name and a key string, and the test sends that string and moves straight on to `<Down> <Right>`. The case called Horizontal is therefore horizontal only by its name and by the hope that `<F6> h` worked. No check compares ed.ScreenMode with what the case stands for.

That matters because the remaining checks on cursors and windows are all relative. The test copies ed.Win and ed.OtherWin before F5 and expects them in exchanged roles afterwards. A fresh editor gives both EditWindow records the same default rows 1 to 23 and columns 0 to 80, so in full screen the two SameWindow checks probably compare equal windows and hold whatever F5 does. If `<F6> h` did nothing, the Horizontal case would repeat the FullScreen case and pass, and the claim that each text stays where it was would go untested.

The second gap is the return switch. The comment above the test says that the second F5 must undo the first exactly, but after it the test reads only Name(ed.Buf), WhereX and WhereY. A switch that restored OTHER.TXT and its cursor but left the windows in their exchanged roles, or spoiled the position kept for NOTES.TXT, would pass. The name on the message line is also checked only after the first F5.

The third gap is the starting position. Open loads NOTES.TXT and presses F5 at once, so NOTES.TXT goes aside with its cursor at home. In full screen otherX and otherY are then 1 and 1, the same values that a freshly loaded file has. Suppose the position of the file set aside by the load were lost and replaced with the home position: the present lines expect column 1, row 1 after the first F5 and get it. If NOTES.TXT is moved two lines down and three columns right first, full screen gives otherX 4 and otherY 3, and the same fault shows at once. OTHER.TXT still ends up at column 2, row 2, so the two positions differ from each other as well.

For the mode, I give SwitchCase a ScreenModeKind beside the key string. Deriving the expected mode from the case name or from the letter in the keys would be shorter, but it would tie the check to a label. With an explicit value in each row, the table says both what is typed and what must come of it. For Horizontal, a screen left whole now gives FullScreen where HorizontalSplit is expected, and the case fails before the first F5 as well as after it.

For the text on the screen, comparing a copy of all rows before and after F5 would suit a split, where nothing should move, but not full screen, where the whole text area has to change. A rule that holds in every mode is better: each row of a window shows the line that its buffer has on that row. The fixture's LineOnRow already finds that line from TopLine, and Shown can read just the columns from Left + 1 over Width(). With 30 lines in each file and no window taller than 23 rows, every row should have a line. A missing one is reported as a failure with the file name and the row instead of being read through a null pointer.

The secondary file needs care here. It has a place on the screen only while the screen is split, so its window is compared only in the two split cases. In those cases the check also removes the doubt about equal windows: one window has to show note lines while the other shows other lines, which two identical windows cannot do. In full screen only the active file is compared, and that confirms that F5 redraws the whole area and not merely its first row.

I also keep the CurLine pointers of both buffers from before the first F5. Screen coordinates alone cannot tell whether the cursor still stands on the same line of text if TopLine has shifted. A pointer comparison settles that without assuming which line a split leaves under the cursor. I prefer it to expecting a literal such as note3, because how F6 places the cursor of the secondary file is not this test's business.

After the second F5 the test should pin everything that it pins after the first, with the roles put back: both names, both cursors, both current lines, both windows, the name on the message line and the drawn text. The cursors, current lines and windows are all compared with the values copied before the first F5, so the check really is a comparison with the starting state and not with the state in between.

All present checks stay as they are, and the fixture needs no change because the comparison can live in SecondaryFileSwitch, the only class that uses it. I assume that `h` and `v` at F6 select the horizontal and vertical split, which the case names and the comment on the key string already state. The comment above the test has to change too, since the test no longer goes through Open.

@@ -45,14 +45,38 @@
 struct SwitchCase {
     const char* name;
     const char* mode;  // keys that set the screen mode first
-};
-
-class SecondaryFileSwitch : public TwoFilesTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Open leaves OTHER.TXT active and NOTES.TXT aside. The first F5 must exchange names, cursors and
-// windows together, and the second must undo it exactly.
+    ScreenModeKind screenMode;  // the mode those keys must lead to
+};
+
+class SecondaryFileSwitch : public TwoFilesTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Each row of the window shows the buffer's line that belongs there.
+    void ExpectDrawn(const FileBuffer& b, const EditWindow& w) {
+        for (int row = w.Top; row <= w.Bottom; ++row) {
+            const LineRecord* line = LineOnRow(b, w, row);
+            ASSERT_NE(line, nullptr) << Name(b) << ", row " << row;
+            EXPECT_EQ(Shown(row, w.Left + 1, w.Width()), Text(line)) << Name(b) << ", row " << row;
+        }
+    }
+
+    // The screen is in the case's mode and shows each file in its own window. The secondary file
+    // has a window on the screen only while the screen is split.
+    void ExpectScreen() {
+        EXPECT_EQ(ed.ScreenMode, GetParam().screenMode);
+        ExpectDrawn(ed.Buf, ed.Win);
+        if (GetParam().screenMode != ScreenModeKind::FullScreen)
+            ExpectDrawn(ed.SecBuf, ed.OtherWin);
+    }
+};
+
+// OTHER.TXT is active and NOTES.TXT aside. The first F5 must exchange names, cursors and windows
+// together, and the second must undo it exactly.
 TEST_P(SecondaryFileSwitch, SecondF5ExchangesTheFilesAndTheirCursors) {
-    Open(Numbered("note", 30), Numbered("other", 30));
+    OpenFirst(Numbered("note", 30));
+    S().WriteFile("OTHER.TXT", testing::TextFile(Numbered("other", 30)));
+    // NOTES.TXT goes aside away from its top left corner, where a lost position would not show.
+    Keys("<Down> <Down> <Right> <Right> <Right>");
+    Keys("<F5> OTHER.TXT <Enter>");
     Keys(GetParam().mode);
     Keys("<Down> <Right>");
     // Both positions and windows are copied before the key, because F5 overwrites the very fields
@@ -60,6 +84,10 @@
     int x = WhereX(), y = WhereY();
     int otherX = ed.SecBuf.CursorX, otherY = ed.SecBuf.CursorY;
     EditWindow window = ed.Win, otherWindow = ed.OtherWin;
+    LineRecord* line = ed.Buf.CurLine;
+    LineRecord* otherLine = ed.SecBuf.CurLine;
+    // Without this, a split case whose F6 did nothing would pass as a second full screen case.
+    ExpectScreen();
     Keys("<F5>");
     EXPECT_EQ(Name(ed.Buf), "NOTES.TXT");
     EXPECT_EQ(WhereX(), otherX);
@@ -70,17 +98,30 @@
     // was.
     EXPECT_TRUE(SameWindow(ed.Win, otherWindow));
     EXPECT_TRUE(SameWindow(ed.OtherWin, window));
+    EXPECT_EQ(Name(ed.SecBuf), "OTHER.TXT");
+    EXPECT_EQ(ed.Buf.CurLine, otherLine);
+    EXPECT_EQ(ed.SecBuf.CurLine, line);
+    ExpectScreen();
     EXPECT_EQ(Shown(24, 1, NameLength), "NOTES.TXT");
     Keys("<F5>");
     EXPECT_EQ(Name(ed.Buf), "OTHER.TXT");
     EXPECT_EQ(WhereX(), x);
     EXPECT_EQ(WhereY(), y);
+    EXPECT_EQ(ed.Buf.CurLine, line);
+    EXPECT_EQ(Name(ed.SecBuf), "NOTES.TXT");
+    EXPECT_EQ(ed.SecBuf.CursorX, otherX);
+    EXPECT_EQ(ed.SecBuf.CursorY, otherY);
+    EXPECT_EQ(ed.SecBuf.CurLine, otherLine);
+    EXPECT_TRUE(SameWindow(ed.Win, window));
+    EXPECT_TRUE(SameWindow(ed.OtherWin, otherWindow));
+    EXPECT_EQ(Shown(24, 1, NameLength), "OTHER.TXT");
+    ExpectScreen();
 }
 
 const SwitchCase SwitchCases[] = {
-    {"FullScreen", ""},
-    {"Horizontal", "<F6> h"},
-    {"Vertical", "<F6> v"},
+    {"FullScreen", "", ScreenModeKind::FullScreen},
+    {"Horizontal", "<F6> h", ScreenModeKind::HorizontalSplit},
+    {"Vertical", "<F6> v", ScreenModeKind::VerticalSplit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecondaryFileSwitch, ::testing::ValuesIn(SwitchCases),
